The load client says too little when it is started wrongly. Its usage line does not explain the arguments or mention the limits applied to CLIENTS and SESSION. A misspelt WAY, a CLIENTS or SESSION that is not a whole number, and a LIST that cannot be opened are all accepted in silence, so the run can print figures for a benchmark nobody asked for. Make the usage text explain the arguments, and have each of these mistakes named on standard error with exit status 2. Valid invocations, including numbers outside the limits, should behave as today.

The only complaint main makes about its arguments today is the argc check. It prints one usage line that gives the order of the arguments and the accepted words for WAY, but says nothing about what CLIENTS, SESSION or LIST mean. Someone at a terminal has to open the source and read the header comment to learn that SESSION 1 and SESSION 8 send requests differently. The limits 1 to 256 and 0 to 1024 are not in the usage text either; they stand only in the two std::clamp calls.

The larger weakness is what happens with five arguments of which one is wrong. The second argument is copied into way and never compared with the three accepted words there, so a misspelt way goes on to the client threads, where it is probably treated as one of the real ways or fails on every request. The two numbers go through std::atoi, which returns 0 for text that is not a number, and std::clamp then turns that 0 into a legal value. The list is opened without checking the stream, so a wrong path gives an empty names string. This is a benchmark, so a plausible line of figures for the wrong setup is worse than a failure.

Take CLIENTS given as "four". Under the present lines std::atoi gives 0, std::clamp raises it to 1, and the run measures a single client without a word. Under the new lines the program prints "CLIENTS must be a number, not 'four'" followed by the usage text, and returns 2. Similarly, "8x" is read as 8 today and is refused afterwards, because readNumber requires the whole argument to be consumed. For WAY given as "fildes", main accepts the word today; afterwards the message is "WAY must be SCAN, FILDES or INSTREAM, not 'fildes'".

I put the usage text in one helper, refuse, which prints the specific problem first and the argument descriptions after it, then returns the exit status. Every argument mistake then reads the same way, and main can return its result directly. Printing only the usage text for every mistake would be simpler, but it would leave the user to work out which of five arguments is at fault. The wrong-count case also gains a first line, for example "expected 5 arguments, got 3".

Out-of-range numbers deserve care. A script may pass 300 clients and rely on getting 256, so I keep the clamping and do not turn it into an error. What changes is that the usage text states the limits, with the wording "kept within 1 to 256" to make clear that the value is adjusted. readNumber uses std::strtol instead of std::atoi because it reports where parsing stopped. It also saturates on overflow, so an enormous number still ends up at the upper limit. That call needs the cstdlib header, so I include it explicitly.

A LIST that cannot be opened is a different sort of mistake: the command line is well formed and only the path is wrong. There I print a single line naming the path and leave out the argument descriptions, which would bury the useful part. The exit status is still 2, so a calling script can treat all of these failures alike. A list that opens but is empty is not refused, since measuring no files is odd but not a mistake in the arguments.

All the new text goes to standard error. The line of figures on standard output is what a calling script presumably parses, so its format has to stay as the header comment describes it. That comment gains two lines about the failure behaviour, because whoever calls the program needs to know that no figures follow exit status 2.

A test should pin down that each bad argument returns 2, leaves standard output empty and names the right argument on standard error. The useful inputs are a lower-case way, "four", "8x" and an empty string for the numbers, and a path that does not exist for LIST. It should also confirm that 0 and 300 for CLIENTS are still accepted, since tightening the parsing must not turn clamping into refusal.

@@ -11,6 +11,8 @@
 //     LIST     file names, each ended by a NUL; dealt to the clients largest first
 //
 // Prints: seconds ERRORS client_cpu_seconds
+// An argument it cannot use is named on standard error instead; no figures are printed then, and
+// the exit status is 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -209,17 +212,48 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole of `text` as a number and keeps it within low..high; false when it is not one.
+bool readNumber(const char* text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    number = int(std::clamp(value, low, high));
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s SOCKET WAY CLIENTS SESSION LIST\n"
+                 "  SOCKET   path of the daemon's Unix socket\n"
+                 "  WAY      SCAN, FILDES or INSTREAM\n"
+                 "  CLIENTS  number of client threads, kept within 1 to 256\n"
+                 "  SESSION  0: one connection a request\n"
+                 "           1: one IDSESSION a client, one request at a time\n"
+                 "           N: one IDSESSION a client, up to N requests at once (at most 1024)\n"
+                 "  LIST     file holding the names of the files to send, each ended by a NUL\n",
+                 program, problem.c_str(), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SOCKET SCAN|FILDES|INSTREAM CLIENTS SESSION(0|1|N) LIST\n", argv[0]);
+    if (argc != 6) return refuse(argv[0], "expected 5 arguments, got " + std::to_string(argc - 1));
+    const std::string socketPath = argv[1], way = argv[2];
+    if (way != "SCAN" && way != "FILDES" && way != "INSTREAM")
+        return refuse(argv[0], "WAY must be SCAN, FILDES or INSTREAM, not '" + way + "'");
+    int clients = 0, session = 0;
+    if (!readNumber(argv[3], 1, 256, clients))
+        return refuse(argv[0], "CLIENTS must be a number, not '" + std::string(argv[3]) + "'");
+    if (!readNumber(argv[4], 0, 1024, session))
+        return refuse(argv[0], "SESSION must be a number, not '" + std::string(argv[4]) + "'");
+    std::ifstream list(argv[5], std::ios::binary);
+    if (!list) {
+        std::fprintf(stderr, "%s: cannot open LIST '%s'\n", argv[0], argv[5]);
         return 2;
     }
-    const std::string socketPath = argv[1], way = argv[2];
-    const int clients = std::clamp(std::atoi(argv[3]), 1, 256);
-    const int session = std::clamp(std::atoi(argv[4]), 0, 1024);
-    std::ifstream list(argv[5], std::ios::binary);
     const std::string names((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
 
     std::vector<Target> targets;
